The about box gives a user one way to the maker's web page: a left click on the picture, which asks for the page to be opened. Where no usable browser answers, nothing happens, and the box never shows the address or lets anyone copy it. Please let users see the address by hovering over the picture, and give them a context menu, also reachable from the keyboard, that opens the page or copies the address as plain text. The usual Copy shortcut should copy it too. A left click must keep working as it does now.

The box has a single interaction today. A left-button release over the label calls Image1Click, and Image1Click passes an address built from kMakerPage to opener_. The boolean that the opener returns is dropped and any exception is swallowed, so a failed attempt looks exactly like a click that did nothing. On a machine without a browser, or with a broken handler for web links, the user gets neither the page nor a hint about where it is.

I do not want to change that silence. The comments in Image1Click state that the browser's answer is not examined and that nothing may escape into the event loop, so an error message would go against a deliberate choice. A failed call is also not the only case: someone may want to mail the address to a colleague, or open it on another computer because this one has no network. Showing the address and letting people copy it covers these cases without needing to know whether the opener succeeded.

For showing it, a tooltip on image1_ is the lightest answer. The hand cursor already says that the picture can be clicked, but not where the click leads. Painting the address into the banner would also show it, but that changes the product's identity picture for every user of KorvaIdentityPicture, and the text still could not be copied.

For copying, I choose a context menu with two entries, one that opens the page and one that copies the address. This is what people expect from a link. The open entry connects to Image1Click rather than to QDesktopServices directly, so a replaced opener is honoured, an empty one is skipped, and exceptions are still swallowed. It is also the menu's default action, because it does the same thing as a plain click.

The menu can be attached to the label or to the dialog. A right click lands on the label, which covers the whole dialog, but a label holding only a pixmap ignores a context menu event, and Qt then offers the event to the parent. The menu key sends its event to the widget with keyboard focus, or to the window if no child has focus, and the label is given no focus policy here. With Qt::CustomContextMenu on the dialog, both routes end in one customContextMenuRequested signal, so the event filter needs no new branch.

The signal gives its position in the dialog's coordinates, so it has to go through mapToGlobal before the menu is placed. I show the menu with popup rather than exec, because the box is already running modally and a second nested event loop buys nothing. Each request creates a new QMenu as a child of the dialog with Qt::WA_DeleteOnClose. The two actions belong to the dialog, so they outlive each menu, and a menu still open when the dialog is destroyed goes with it.

One interaction needs care. A user who opens the menu and changes their mind will often dismiss it with a left click on the picture. On some platforms Qt replays the press that closed a popup to the widget underneath, and here that could end in a left-button release over the label, which opens the browser. Setting Qt::WA_NoMouseReplay on the menu asks Qt not to replay that press. I also give the menu an arrow cursor, since the hand is meant for the picture.

The Copy shortcut needs the copy action to be added to the dialog itself, because a shortcut on an action that exists only in a closed menu would not fire. I use setShortcuts with QKeySequence::Copy, so each platform gets its own bindings. The default shortcut context is the window, so the shortcut works whenever the box is active, and the menu entry displays it so that people can discover it.

The address is now needed in three places: the opener, the tooltip and the clipboard. I put the conversion from kMakerPage into one small helper, so the three cannot drift apart. The opener still receives a QUrl built from the same Latin-1 text, so its argument does not change.

Two examples show the difference. A left-button release at (100, 50) in the label calls Image1Click once today and does the same afterwards, with the same URL. A right click at (100, 50) gives the user nothing today; afterwards a two-entry menu appears at that point, and choosing the copy entry puts the text of kMakerPage on the clipboard without calling the opener. Ctrl+C, where that is the platform's Copy key, has no effect in the box today and will put the same text on the clipboard.

No declaration has to change, because the helpers are local functions and the connections are made in the constructor. The main window shows the box through TfrmAbout::ShowAbout(this), and that call stays as it is. The comment at the top of the source describes the click as the whole behaviour of the box, so it should mention the tooltip, the menu and the shortcut as well.

A test should first pin the old behaviour: one left release inside the label still gives one opener call. It can then find the two actions by object name, trigger the open action and expect exactly one more call, and trigger the copy action and expect no call and a clipboard text equal to kMakerPage. The label's tooltip should equal the same text. Dismissing the menu with a click on the picture depends on the window system, so that case is better checked by hand on each supported platform.

@@ -4,14 +4,24 @@
  * release inside it calls Image1Click, which passes the maker page's address to the opener
  * (QDesktopServices::openUrl unless replaced) and swallows any exception. ShowAbout makes, runs
  * modally and deletes a fresh box for each showing.
+ *
+ * The address can also be had without a browser: the picture's tooltip shows it, and a context menu
+ * (right click or menu key) opens the page or copies the address. The standard Copy shortcut copies
+ * it as well.
  */
 #include "ui/Aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +69,33 @@
     }
 }
 
+// The maker page's address as text: the one source for the opener, the tooltip and the clipboard.
+QString MakerPageAddress() {
+    return QString::fromLatin1(TfrmAbout::kMakerPage);
+}
+
+// Plain text, so that the address pastes alike into a browser, a mail or a terminal.
+void CopyMakerPageAddress() {
+    QGuiApplication::clipboard()->setText(MakerPageAddress());
+}
+
+// Shows the picture's menu at a screen position and returns at once. The first action is the one
+// that a plain click on the picture runs, so it is marked as the default.
+void PopUpPictureMenu(QWidget* owner, const QList<QAction*>& actions, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    // Every showing has a menu of its own that goes when it closes; the actions belong to the
+    // dialog and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click on the picture that only dismisses the menu must not be replayed to the label, where
+    // it would open the page.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The hand cursor is meant for the picture, not for the menu above it.
+    menu->setCursor(Qt::ArrowCursor);
+    menu->addActions(actions);
+    menu->setDefaultAction(actions.first());
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 QPixmap KorvaIdentityPicture() {
@@ -110,6 +147,9 @@
     setAutoFillBackground(true);
     // The hand cursor over the whole dialog shows that the picture can be clicked.
     setCursor(Qt::PointingHandCursor);
+    // The policy is set on the dialog rather than the label: a right click on the label is passed up
+    // to here, and the menu key reaches the dialog because the label takes no focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setGeometry(30, 36, kWidth, kHeight);
     // A fixed size keeps the dialog matched to the full-size label and picture.
     setFixedSize(kWidth, kHeight);
@@ -122,6 +162,25 @@
     // Filtering the label's events here delivers its clicks to eventFilter without subclassing
     // QLabel.
     image1_->installEventFilter(this);
+    // The tooltip tells where a click leads before it is made.
+    image1_->setToolTip(MakerPageAddress());
+
+    auto* openPage = new QAction(QStringLiteral("&Open Web Page"), this);
+    openPage->setObjectName(QStringLiteral("OpenPage"));
+    // The same path as a click, so a replaced opener serves the menu too.
+    connect(openPage, &QAction::triggered, this, &TfrmAbout::Image1Click);
+
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Web Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, this, &CopyMakerPageAddress);
+    // Adding the action to the dialog makes its shortcut work while no menu is open.
+    addAction(copyAddress);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openPage, copyAddress](const QPoint& pos) {
+        PopUpPictureMenu(this, {openPage, copyAddress}, mapToGlobal(pos));
+    });
 }
 
 void TfrmAbout::ShowAbout(QWidget* owner) {
@@ -136,7 +195,7 @@
     // The browser's answer is not examined and nothing may escape into the event loop.
     try {
         // An empty opener is skipped, and its boolean result is dropped.
-        if (opener_) opener_(QUrl(QString::fromLatin1(kMakerPage)));
+        if (opener_) opener_(QUrl(MakerPageAddress()));
     } catch (...) {
     }
 }
